The tests of the picture grid and its pickers check which index a press writes, but leave several promises about presses open. They would not notice a grid that reports one press in several frames, or one that picks something when the gap between two cells is pressed. No grid test has two categories that are each longer than a row, and none checks that a picker's button closes its window or that the second of two texture pickers writes to its own parameter. Please cover these cases, so that a regression there fails a test.

The fixture draws the grid on every frame and folds its return value into `result` with `||`. That flag answers one question: has the grid reported a press in any frame so far. It cannot say in how many frames, because once `result` is true it stays true. A node editor that reacts to the returned value would probably do its work several times if the grid kept returning true, and the present fixture would still be satisfied.

I keep `result` as it is, since existing checks rely on it, and add a counter next to it. The lambda stores the grid's answer in `pressed`, updates `result` in the same way as before and increments `reports` when `pressed` is true. The grid is still called unconditionally on every frame, so the comment above the lambda remains correct. Replacing `result` with the counter would also work, but it would force changes on checks that have nothing to do with this need.

With four pictures and a press on index 2, the present fixture ends with `result` true whether the grid returned true in one frame or in three. With the counter, `reports` is 1 after the press. I then run two more frames with the pointer resting on the cell, and `reports` must still be 1. That separates a real press from mere hovering, which the old flag cannot do.

The same test presses index 2 a second time. The grid promises that a press writes the index and returns true, and it makes no exception for the item that is already chosen. So `reports` becomes 2 while `intValue` stays 2. This is worth pinning down because skipping the report for an unchanged value is a tempting optimisation that would silently change what callers get.

The gap case needs only one click. The cells are 75 wide with 8 between them, so the first cell ends at 83 and the second starts at 91. A click 4 past the right edge of the first cell lands at 87, which belongs to neither. The parameter starts at 5, an index that no item of a four-item list has, so an unchanged 5 together with `reports` at 0 shows that nothing was picked.

For long categories the helper `pictures` gets in the way. It already takes a category, but its texture numbers always start at 0x700. If I call it for six shapes and again for seven animals, item 6 of the joined list gets 0x700, the same number as item 0. The fixture's `cell` returns the first rectangle drawn with a texture, so looking up item 0 and item 6 would give the same place, and the test would measure the wrong cell without any warning.

I therefore give `pictures` a third parameter, `firstTexture`, with 0x700 as its default. Calls with one or two arguments produce the same items as today. The animals start at 0x780 and run to 0x786, while the six shapes run from 0x700 to 0x705, so the ranges do not meet. Building the thirteen items by hand would avoid the parameter, but it would bury the point of the test under a long list.

In the joined list the shapes are items 0 to 5 and the animals items 6 to 12, while the grid shows Animals first. Five cells fit in a row, so items 6 to 10 share the first row, with item 10 at x 340, and item 11 returns to x 8. Item 0 has to start at x 8 below item 12, even though the last animal row holds two cells and has room left. Item 5 then wraps back to x 8 within the shapes. Presses on items 12 and 5 must write 12 and 5, which ties the wrapped rows of both groups to the caller's index.

Several of these checks press a cell by its index, so I add a small `press` member to the fixture. It has one trap to avoid: `cell` gives -1 on all sides for an item that was not drawn, and a click 30 further in would go to (29, 29), which could hit some other cell. `press` therefore asserts that the left edge is not negative before it clicks. The assertion returns only from the helper, but it still marks the test as failed, and that is enough here.

The texture picker's button is meant to open and close its window, yet the present test stops at the point where picking leaves the window open. I continue from there: another click at the stored `marble` position, one more frame, and no window with `##Texture_` in its name may remain. The stored position is still good, because the button keeps its place and only its label has changed from Marble to Grass. The first parameter must keep its 2, since closing is not a choice.

The same test is also the right place for the second picker, because both parameters share the name Texture. The second one holds 7, which names no library entry, so I set it to 0 and its button then reads Rust, a text I can find while no grid is open. After pressing it there must be one window, and choosing Marble there must write 1 to `second` and leave `first` at 2. Marble is a safe picture to look for, because neither parameter has it as its current choice at that moment. A separate test would have to repeat the library and both parameters for no gain.

The icon picker gets the matching check for closing. I do not want to rely on the name of its window, so I look for the heading Animals instead. After the arch is picked, the current icon belongs to Shapes, so Animals can only come from the grid. The check is a plain expectation and not an assertion, so the shared icon library is still restored afterwards if it fails. All of this describes behaviour that the grid and the pickers already promise, so I expect no change in the engine itself.

@@ -20,12 +20,13 @@
 // ImTextureID is a pointer type here, so the number is first brought to the width of a pointer.
 ImTextureID texture(std::uint64_t n) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(n)); }
 
-// Each item gets its own texture number, counting up from 0x700, because the tests tell cells
-// apart by texture.
-std::vector<std::shared_ptr<ParameterTileItem>> pictures(int count, const std::string& category = "") {
+// Each item gets its own texture number, counting up from firstTexture, because the tests tell
+// cells apart by texture. Lists shown in one grid need ranges that do not overlap.
+std::vector<std::shared_ptr<ParameterTileItem>> pictures(int count, const std::string& category = "",
+                                                         int firstTexture = 0x700) {
     std::vector<std::shared_ptr<ParameterTileItem>> items;
     for (int i = 0; i < count; ++i)
-        items.push_back(std::make_shared<ParameterTileItem>("item" + std::to_string(i), 0x700 + i, category));
+        items.push_back(std::make_shared<ParameterTileItem>("item" + std::to_string(i), firstTexture + i, category));
     return items;
 }
 
@@ -34,7 +35,11 @@
     void SetUp() override {
         // The grid is called before the || so that it is drawn on every frame, and a press
         // reported in any frame is remembered.
-        harness.draw = [this] { result = CommonViews::PickerGrid(items, parameter, showLabels) || result; };
+        harness.draw = [this] {
+            const bool pressed = CommonViews::PickerGrid(items, parameter, showLabels);
+            result = pressed || result;
+            if (pressed) ++reports;
+        };
     }
     // Takes the index in items, not the place on screen. An item that was not drawn gives -1 on
     // all sides, and items sharing a texture would all find the first one.
@@ -43,7 +48,16 @@
         return rects.empty() ? ImVec4(-1, -1, -1, -1) : rects[0];
     }
 
+    // Clicks inside the item's cell. An item that was not drawn fails the test, since a click
+    // counted from -1 could land on another cell.
+    void press(size_t index) {
+        const ImVec4 target = cell(index);
+        ASSERT_GE(target.x, 0) << index;
+        harness.click(ImVec2(target.x + 30, target.y + 30));
+    }
+
     ImGuiHarness harness;  // content 400 wide from x = 8, spacing 8
+    int reports = 0;       // frames in which the grid returned true
     std::vector<std::shared_ptr<ParameterTileItem>> items;
     // Starts at 5, so a written index of 0 to 3 can be told from no write at all.
     std::shared_ptr<Parameter> parameter = std::make_shared<Parameter>("Texture", 5.0f, 0.0f, 20.0f);
@@ -108,6 +122,50 @@
     harness.click(ImVec2(dog.x + 30, dog.y + 30));
     EXPECT_EQ(parameter->intValue, 3);
     EXPECT_EQ(items[static_cast<size_t>(parameter->intValue)]->title, "dog");
+}
+
+TEST_F(PickerGridTest, APressIsReportedInOneFrameEvenForTheCurrentChoice) {
+    items = pictures(4);
+    harness.frame();
+    press(2);
+    EXPECT_EQ(reports, 1);
+    // The pointer still rests on the cell, which alone is no further press.
+    harness.frames(2);
+    EXPECT_EQ(reports, 1);
+    press(2);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(parameter->intValue, 2);
+}
+
+TEST_F(PickerGridTest, APressBetweenTwoCellsPicksNothing) {
+    items = pictures(4);
+    harness.frame();
+    const ImVec4 first = cell(0);
+    // Halfway through the 8 between the first cell and the second.
+    harness.click(ImVec2(first.z + 4, first.y + 30));
+    EXPECT_EQ(reports, 0);
+    EXPECT_FLOAT_EQ(parameter->value, 5.0f);
+}
+
+TEST_F(PickerGridTest, EachCategoryWrapsItsOwnRows) {
+    items = pictures(6, "Shapes");
+    const auto animals = pictures(7, "Animals", 0x780);
+    items.insert(items.end(), animals.begin(), animals.end());
+    harness.frame();
+    // Animals, the items 6 to 12, come first: five in one row and two in the next.
+    EXPECT_FLOAT_EQ(cell(10).x, 340.0f);
+    EXPECT_FLOAT_EQ(cell(10).y, cell(6).y);
+    EXPECT_FLOAT_EQ(cell(11).x, 8.0f);
+    EXPECT_GT(cell(11).y, cell(6).y + 75);
+    // Shapes begin below, although the last row of Animals has room left, and wrap again.
+    EXPECT_FLOAT_EQ(cell(0).x, 8.0f);
+    EXPECT_GT(cell(0).y, cell(12).y + 75);
+    EXPECT_FLOAT_EQ(cell(5).x, 8.0f);
+    EXPECT_GT(cell(5).y, cell(0).y + 75);
+    press(12);
+    EXPECT_EQ(parameter->intValue, 12);
+    press(5);
+    EXPECT_EQ(parameter->intValue, 5);
 }
 
 TEST_F(PickerGridTest, ItemsOfOneTitleStayApart) {
@@ -180,6 +238,26 @@
     harness.frame();
     EXPECT_TRUE(harness.showsText("Current Texture:\nGrass"));
     EXPECT_EQ(harness.windowRects("##Texture_").size(), 1u) << "picking leaves the window open";
+
+    // The button keeps its place when its label changes.
+    harness.click(ImVec2(marble.x + 5, marble.y + 5));
+    harness.frame();
+    EXPECT_TRUE(harness.windowRects("##Texture_").empty()) << "pressing the button again closes it";
+    EXPECT_EQ(first->intValue, 2);
+
+    // With an index inside the library the second button has a name to find it by.
+    second->setIntValue(0);
+    harness.frame();
+    const ImVec2 rust = harness.linePosition("Rust");
+    ASSERT_GE(rust.x, 0);
+    harness.click(ImVec2(rust.x + 5, rust.y + 5));
+    harness.frame();
+    ASSERT_EQ(harness.windowRects("##Texture_").size(), 1u);
+    const auto marblePicture = harness.imageRects(texture(0x802));
+    ASSERT_EQ(marblePicture.size(), 1u);
+    harness.click(ImVec2(marblePicture[0].x + 30, marblePicture[0].y + 30));
+    EXPECT_EQ(second->intValue, 1);
+    EXPECT_EQ(first->intValue, 2);
 }
 
 }  // namespace
@@ -216,6 +294,10 @@
     // The arch stands first in its category but third in the library, and the library index is
     // what gets stored.
     EXPECT_EQ(icon->intValue, 2);
+    // The arch belongs to Shapes, so the text "Animals" can only come from the grid's window.
+    harness.click(ImVec2(current.x + 5, current.y + 5));
+    harness.frame();
+    EXPECT_FALSE(harness.showsText("Animals")) << "pressing the button again closes the window";
     library->icons = saved;
 }
 
